Following a long FlatListBox for a screen reader costs more than it should. Every change of the top row makes the accessible list look at all its lines, although only a few rows come into or go out of view. When a line is added, the accessible list ends up sharing its stored lines with the widget, so the next addition has to copy the whole array. Scrolling should cost the same however long the list is, and repeated additions should not force that copy each time. Readers must still hear the same events in the same order.

The clearest waste is in topRowChanged. It walks every row from 0 to items.size() - 1 and calls rowShown twice for each, once with shownTop and once with the new top. A row can only differ between those two calls if it lies in the window under one of the two tops, and a window holds FlatListBox::VisibleRows rows, which is three. All other rows are examined just to find out that nothing happened to them.

With 1000 lines and a move from top 0 to top 1, the present loop examines 1000 rows and finds two that matter: row 0 gets ObjectHide and row 3 gets ObjectShow. Scrolling is a repeated action, so this linear work recurs at every step. I want to examine only the old window and the new one. For the same move that means rows 0, 1 and 2, then row 3, so four rows give the same two events.

Order matters, because a reader receives the events one after another. The present loop announces rows in ascending order whichever way the list scrolls. I therefore start with the window that lies higher in the list, using the smaller of shownTop and top, and then take the other one. Where the windows overlap, the second pass has to begin after the end of the first, otherwise a row would be examined twice. Going from top 2 to top 0 visits rows 0, 1 and 2 and then 3 and 4: rows 0 and 1 are shown, row 2 stays quiet, and rows 3 and 4 are hidden, exactly as today.

I could also work out directly which rows leave and which enter, with separate branches for scrolling up and down. Keeping the was and is comparison through rowShown is simpler, and it leaves the decision about what counts as shown in one place. The bounds need care, though. The present loop can never go below row 0 or past the last item, so both passes keep those limits. A list with fewer lines than a window, or one that has just been emptied, then sends no event for a row without an interface.

The second cost is less obvious and sits in linesChanged. The assignment lines = now leaves the stored copy sharing its storage with the list's own lines, because items() returns that member by value and QStringList is implicitly shared. That looks free, but the next time the widget appends a line to its member, as addItem probably does, the storage has two owners and has to detach. All the QString entries are then copied for the sake of one new line, and the assignment that follows sets up the same situation again.

If the list holds 500 lines and one more arrives, the detach copies 500 entries, and the next addition copies 501. Instead I cut lines back to the kept prefix and append only the entries from kept onwards. With kept at 500 and now holding 501 lines, that is one append, and lines never takes over the storage behind now. The temporary now still shares it, but only until the function returns. The constructor's initial copy shares storage too, so the first addition after the interface is made may still detach once, which I accept.

The price is a second array of QString entries alongside the widget's, although the text of each string remains shared. I think that is a fair exchange for additions that no longer recopy the array. I am keeping the comparison that determines kept rather than trusting that a longer list always means an appended line, so finding the prefix remains linear; only the recurring copy goes away. After a clear, kept is 0, so lines is emptied and nothing is appended.

None of this should be noticeable to a caller except in time. A test should record the accessibility events for a scroll by one row, a scroll back and a jump such as top 0 to 500, where rows 0 to 2 are hidden before rows 500 to 502 are shown. It should also cover a list shorter than the window, and several additions followed by a clear and another addition, checking that each new line is announced once with its right row. Those checks pin the order and the bounds without depending on a timing measurement.

@@ -132,7 +132,8 @@
 }
 
 // The lines, the selection and the top row are copied here so that later signals can be compared
-// with what readers were last told.
+// with what readers were last told. The copied lines share the list's storage only until the lines
+// first change; from then on linesChanged() keeps them in storage of their own.
 FlatListBoxAccessible::FlatListBoxAccessible(FlatListBox *list)
     : QAccessibleWidget(list, QAccessible::List)
     , lines(list->items())
@@ -230,6 +231,8 @@
 void FlatListBoxAccessible::linesChanged()
 {
     FlatListBox *list = listBox();
+    // This shares the list's storage, so it must not outlive the call: while a second owner is
+    // left, the list has to copy all its lines before it can add one.
     const QStringList now = list->items();
     // Example: lines [a, b] becoming [a, b, c] keep 2, remove none and create row 2; after a clear
     // they keep 0 and remove both.
@@ -248,8 +251,11 @@
     if (selectedRow >= kept)
         selectedRow = -1;
 
-    lines = now;
-    for (qsizetype row = kept; row < lines.size(); ++row) {
+    // Only the lines that differ are replaced. Assigning the whole of now would share the list's
+    // storage again and make its next addition copy every line.
+    lines.remove(kept, lines.size() - kept);
+    for (qsizetype row = kept; row < now.size(); ++row) {
+        lines.append(now.at(row));
         items.append(QAccessible::registerAccessibleInterface(new LineAccessible(list, int(row))));
         notify(int(row), QAccessible::ObjectCreated);
     }
@@ -274,13 +280,23 @@
 {
     // Each row's shown state is compared under the old and the new top, and only rows that cross
     // the edge are announced: with three visible rows, top 0 to 1 hides row 0 and shows row 3.
-    for (int row = 0; row < items.size(); ++row) {
-        const bool was = rowShown(row, shownTop);
-        const bool is = rowShown(row, top);
-        if (was != is)
-            notify(row, is ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-    }
-    // The top is stored only after the loop, which needs the old one.
+    const auto announce = [this, top](int from, int end) {
+        for (int row = qMax(from, 0); row < end && row < items.size(); ++row) {
+            const bool was = rowShown(row, shownTop);
+            const bool is = rowShown(row, top);
+            if (was != is)
+                notify(row, is ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        }
+    };
+    // A row outside both windows cannot have changed, so a long list costs no more than a short
+    // one. The upper window goes first and the lower one skips what they share: rows are announced
+    // from the top down, each at most once.
+    const int upper = qMin(shownTop, top);
+    const int lower = qMax(shownTop, top);
+    const int upperEnd = upper + FlatListBox::VisibleRows;
+    announce(upper, upperEnd);
+    announce(qMax(lower, upperEnd), lower + FlatListBox::VisibleRows);
+    // The top is stored only after both passes, which need the old one.
     shownTop = top;
 }
 
